The start-up tests for recordings named on the command line build the main window directly from paths. They never pass through the argument reading and window opening that the program uses at launch, so their check that the open dialog stays away proves nothing about start-up. `--folder` has no test, and the comment above the argument cases wrongly implies it is a usage error.

Make these tests start from command-line arguments. Cover one file, several files, a missing file among the names or alone, and a folder, checking the dialogs, the page shown and the files listed.

The weakness is in `filesGivenOpenTheWindowWithoutTheDialog`. It calls `WindowOn` with two paths and then compares `dialogs.filesDialogShown` with 0. `WindowOn` constructs a `MainWindow` and calls `Open` on it, so neither `ReadArguments` nor `OpenWindow` runs. The decision whether to ask for files belongs to `OpenWindow`, so the zero is guaranteed by the route the test takes and says nothing about start-up.

`relativeFilesAreReadInTheStartingFolder` has the same problem. It changes the current folder and passes relative names, but it also hands them straight to `WindowOn`. If start-up handled the names differently on their way from the arguments to the window, this test would not notice.

The second gap is `--folder`. `StartUpRequest` has a `kFolder` action and a `folder` field, and the declaration of `ReadArguments` documents `--folder DIR`. The argument table has no row for it, and the comment above the table says that any option other than `--help` and `--version` is a usage error. That comment is wrong for a documented option, so it has to change along with the new cases.

I want one route for every test that opens a window: arguments in, window out. A small helper, `StartWith`, puts the program name in front of the given arguments, passes the list to `ReadArguments`, and passes the request to `OpenWindow` with the default file system. The dialog tests can use it too. `choosesUntilTwoDistinctFiles` says in a comment that there are no arguments, but today it passes a default request. With the helper it really starts from an argument list that holds only the program name.

I considered keeping `WindowOn` and adding separate tests for `OpenWindow`. That would leave the misleading zero in place and repeat most of the set-up. I also considered building `StartUpRequest` objects by hand, but then the step from arguments to request would again be joined to the window only by assumption. The argument table still tests `ReadArguments` by itself, so a failure there can be told apart from a failure in opening the window.

The test with given files becomes a table. Its first row keeps the present case: `rec2.tsd` and `Rec1.TSD` are given in that order, and the window must list `Rec1.TSD` and then `rec2.tsd`. Under the present lines the dialog count is 0 because nothing could show a dialog. Under the new lines it is 0 only if `OpenWindow` sees that the request carries files and does not ask for more.

The single-file row matters most to me. When the user chooses in the dialog, one file is not enough and the dialog comes back for another. On the command line, the contract of `OpenWindow` is that it asks only when no recordings are given. So `rec2.tsd` alone must give a dialog count of 0 and a window that lists `rec2.tsd`. A mistake that applied the rule of two files to the command line would show up here as a count above 0, and `ScriptedDialogs` would cancel the unexpected dialog instead of hanging.

A third row gives three names in reverse order of their start times, one of them in the subfolder. The recordings start at 9, 10 and 11 o'clock, so the expected order is `Rec1.TSD`, `rec2.tsd`, `other/rec3.tsd`. This pins both the ordering and the fact that files from different folders are accepted together.

Two rows deal with `missing.tsd`, which no test writes. Given together with `rec2.tsd`, it must not appear among the loaded files, but the user should still be told about it. `RecordingsPage::Files` returns only loaded recordings, so checking it alone would let a silently dropped name pass. I therefore also read the rows of the page's view and collect the paths marked `RowMark::kNotLoaded`. Given alone, `missing.tsd` must leave the loaded list empty and still not bring up the dialog, because the request did name a file.

For the folder I add two rows to the argument table. The arguments `kormerge --folder /sessions` must give `kFolder` with no files. With `--` in front of `--folder`, the same two words must be taken as file names, which gives `kWindow` with the files `--folder` and `/sessions`. The second row follows the rule already pinned there for `--help`.

The table has no column for the folder, and adding one would mean touching every row to say that it is empty. Instead I follow the check on `request.error`, which is filled exactly when the action is a usage error. In the same way, `request.folder` must be filled exactly when the action is `kFolder`. This makes each existing row a little stricter without changing it, and the exact value of the folder is compared where the window is opened on it.

That window test reads `--folder` with the temporary folder's path, checks that the request carries this path, and opens the window. It expects `Page::kFolder`, no open dialog, no folder dialog and no files on the recordings page. Showing a folder starts a scan on another thread, so the test waits until `IsWorkingOnFolder` is false and checks that the page is still the folder page. I do not check the groups themselves, since what a scan finds is probably the business of the folder page's own tests.

The tables hold bare names, while the window lists whole paths. The loops that join names to the temporary folder would now be repeated in several tests, so a private member, `InDir`, does it. It stays in the private section at the end of the class, because the private slots are where Qt Test looks for test functions, and this is a helper.

With both calls of `WindowOn` gone, the include of `gui/merge_wait.h` has no use here: the folder test waits with `QTest::qWaitFor`, and `gui/fixtures.h` still supplies the recordings. The comment at the top of the file also needs to change, since it says the window is opened directly on given paths. None of the present comparisons is given up: the two orderings, the proposed output name, the enabled merge button and the dialog titles are all still checked, now on a window that start-up itself opened.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program starts: reading the command line into a request, asking for recordings
  * through a scripted open dialog until two distinct files are chosen or the dialog is cancelled,
- * and opening the main window directly on given paths. One temporary folder serves every test. It
- * holds two recordings whose names differ in case, a third in a subfolder, and a link to the
- * first. Each test queues dialog answers in a ScriptedDialogs, opens a window, then checks how
- * often and with which titles the dialog was shown and which files the window lists.
+ * and opening the main window on the files or the folder that the command line names. One
+ * temporary folder serves every test. It holds two recordings whose names differ in case, a third
+ * in a subfolder, and a link to the first. The tests that open a window start from command-line
+ * arguments and a ScriptedDialogs, then check how often and with which titles the dialog was
+ * shown, which page the window is on and which files it lists.
  */
 #include "app/start_up.h"
 
@@ -19,7 +20,6 @@
 #include "gui/controls.h"
 #include "gui/fixtures.h"
 #include "gui/gui_test_registry.h"
-#include "gui/merge_wait.h"
 #include "gui/scripted_dialogs.h"
 #include "mainwindow/main_window.h"
 #include "platform/file_system.h"
@@ -32,6 +32,22 @@
   QStringList list;
   for (const std::string& path : paths) list << QFile::decodeName(path.c_str());
   return list;
+}
+
+// The window as the program opens it for `arguments`, which leave out the program name: the
+// command line is read into a request, and the request opens the window.
+std::unique_ptr<MainWindow> StartWith(const QStringList& arguments, ScriptedDialogs& dialogs) {
+  const QStringList commandLine = QStringList{"kormerge"} + arguments;
+  return OpenWindow(ReadArguments(commandLine), dialogs, platform::DefaultFileSystem());
+}
+
+// The paths of the rows that stand for a file that did not load.
+QStringList NotLoaded(const RecordingsView& view) {
+  std::vector<std::string> paths;
+  for (const RecordingRow& row : view.recordings) {
+    if (row.mark == RowMark::kNotLoaded) paths.push_back(row.path);
+  }
+  return ToQStrings(paths);
 }
 
 }  // namespace
@@ -94,17 +110,14 @@
         dialogs.fileChoices.push_back(Cancelled());
         continue;
       }
-      QStringList paths;
-      for (const QString& name : showing.split(QLatin1Char('|'))) paths << m_dir.filePath(name);
-      dialogs.fileChoices.push_back(Chosen(paths));
+      dialogs.fileChoices.push_back(Chosen(InDir(showing.split(QLatin1Char('|')))));
     }
     // With no arguments, start-up has to ask for the files through the dialog.
-    const auto window = OpenWindow({}, dialogs, platform::DefaultFileSystem());
+    const auto window = StartWith({}, dialogs);
 
     QCOMPARE(dialogs.filesDialogShown, expectedShown);
-    QStringList expected;
-    for (const QString& name : expectedWindowFiles) expected << m_dir.filePath(name);
-    QCOMPARE(ToQStrings(window->Model().Recordings().Files()), expected);
+    QVERIFY(window->Model().CurrentPage() == Page::kRecordings);
+    QCOMPARE(ToQStrings(window->Model().Recordings().Files()), InDir(expectedWindowFiles));
   }
 
   // After one file the dialog says which is chosen and that one more is needed.
@@ -114,15 +127,15 @@
     ScriptedDialogs dialogs;
     dialogs.fileChoices = {Chosen({m_dir.filePath(QStringLiteral("Rec1.TSD"))}),
                            Chosen({m_dir.filePath(QStringLiteral("Rec1.TSD"))}), Cancelled()};
-    OpenWindow({}, dialogs, platform::DefaultFileSystem());
+    StartWith({}, dialogs);
     QCOMPARE(dialogs.filesDialogTitles,
              (QStringList{"KorMerge - Select file(s) to merge",
                           "KorMerge - Rec1.TSD chosen: select one more file to merge",
                           "KorMerge - Rec1.TSD is chosen already: select another file to merge"}));
   }
 
-  // Files on the command line open the window with them; --help and --version print and end;
-  // any other option is a usage error.
+  // Files on the command line open the window with them, and --folder opens it on a folder;
+  // --help and --version print and end; any other option is a usage error.
   void readsTheArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
@@ -145,6 +158,12 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{"kormerge", "--", "-x.tsd", "--help"} << int(Action::kWindow)
         << QStringList{"-x.tsd", "--help"};
+    // The folder is not one of the files: the request carries it apart.
+    QTest::newRow("--folder") << QStringList{"kormerge", "--folder", "/sessions"}
+                              << int(Action::kFolder) << QStringList{};
+    QTest::newRow("--folder, after --")
+        << QStringList{"kormerge", "--", "--folder", "/sessions"} << int(Action::kWindow)
+        << QStringList{"--folder", "/sessions"};
   }
 
   void readsTheArguments() {
@@ -154,19 +173,45 @@
     const StartUpRequest request = ReadArguments(arguments);
     QCOMPARE(int(request.action), action);
     QCOMPARE(ToQStrings(request.files), files);
+    // The folder is filled exactly when the request is to show one.
+    QCOMPARE(request.folder.empty(), action != int(StartUpRequest::Action::kFolder));
     // The error text is filled exactly when the request is a usage error.
     QCOMPARE(request.error.isEmpty(), action != int(StartUpRequest::Action::kUsageError));
   }
 
+  // Files named on the command line are taken as they are: the dialog's rule of two distinct
+  // files does not hold for them.
+  void filesGivenOpenTheWindowWithoutTheDialog_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expectedWindowFiles");  // by start time, not as given
+    QTest::addColumn<QStringList>("expectedNotLoaded");
+
+    QTest::newRow("two") << QStringList{"rec2.tsd", "Rec1.TSD"}
+                         << QStringList{"Rec1.TSD", "rec2.tsd"} << QStringList{};
+    QTest::newRow("one is enough")
+        << QStringList{"rec2.tsd"} << QStringList{"rec2.tsd"} << QStringList{};
+    QTest::newRow("three, one from another folder")
+        << QStringList{"other/rec3.tsd", "rec2.tsd", "Rec1.TSD"}
+        << QStringList{"Rec1.TSD", "rec2.tsd", "other/rec3.tsd"} << QStringList{};
+    // missing.tsd is never written. The window still has a row for it, marked as not loaded.
+    QTest::newRow("one of them missing") << QStringList{"missing.tsd", "rec2.tsd"}
+                                         << QStringList{"rec2.tsd"} << QStringList{"missing.tsd"};
+    QTest::newRow("only a missing one")
+        << QStringList{"missing.tsd"} << QStringList{} << QStringList{"missing.tsd"};
+  }
+
   void filesGivenOpenTheWindowWithoutTheDialog() {
-    ScriptedDialogs dialogs;
-    // The dialog is never shown, and the window lists the files as Rec1.TSD then rec2.tsd, not in
-    // the order they were given.
-    const auto window =
-        WindowOn(Paths({m_dir.filePath("rec2.tsd"), m_dir.filePath("Rec1.TSD")}), dialogs);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expectedWindowFiles);
+    QFETCH(QStringList, expectedNotLoaded);
+
+    // Nothing is queued: a dialog shown by mistake is cancelled, and counted.
+    ScriptedDialogs dialogs;
+    const auto window = StartWith(InDir(given), dialogs);
     QCOMPARE(dialogs.filesDialogShown, 0);
-    QCOMPARE(ToQStrings(window->Model().Recordings().Files()),
-             (QStringList{m_dir.filePath("Rec1.TSD"), m_dir.filePath("rec2.tsd")}));
+    QVERIFY(window->Model().CurrentPage() == Page::kRecordings);
+    QCOMPARE(ToQStrings(window->Model().Recordings().Files()), InDir(expectedWindowFiles));
+    QCOMPARE(NotLoaded(window->Model().Recordings().View()), InDir(expectedNotLoaded));
   }
 
   // Names relative to the folder the program starts in are read there, once: the window lists
@@ -180,8 +225,9 @@
     QVERIFY(QDir::setCurrent(QFileInfo(m_dir.path()).path()));
     const QString folder = QFileInfo(m_dir.path()).fileName();
     ScriptedDialogs dialogs;
-    const auto window = WindowOn(Paths({folder + "/rec2.tsd", folder + "/Rec1.TSD"}), dialogs);
+    const auto window = StartWith({folder + "/rec2.tsd", folder + "/Rec1.TSD"}, dialogs);
     QVERIFY(QDir::setCurrent(started));
+    QCOMPARE(dialogs.filesDialogShown, 0);
     QCOMPARE(ToQStrings(window->Model().Recordings().Files()),
              (QStringList{m_dir.filePath("Rec1.TSD"), m_dir.filePath("rec2.tsd")}));
     // The proposed output takes the first listed file's name, adds "_merged", keeps its extension
@@ -190,7 +236,32 @@
     QVERIFY(Control<QPushButton>(*window, kMergeButton)->isEnabled());
   }
 
+  // --folder opens the window on the folder page at once, without asking for files or a folder.
+  void folderGivenOpensTheFolderPage() {
+    const StartUpRequest request =
+        ReadArguments(QStringList{"kormerge", "--folder", m_dir.path()});
+    QCOMPARE(QFile::decodeName(request.folder.c_str()), m_dir.path());
+
+    ScriptedDialogs dialogs;
+    const auto window = OpenWindow(request, dialogs, platform::DefaultFileSystem());
+    QVERIFY(window->Model().CurrentPage() == Page::kFolder);
+    // The folder is read on another thread; the window stays on its page once that has ended.
+    QVERIFY(QTest::qWaitFor([&] { return !window->IsWorkingOnFolder(); }, 60000));
+    QVERIFY(window->Model().CurrentPage() == Page::kFolder);
+    QCOMPARE(dialogs.filesDialogShown, 0);
+    QCOMPARE(dialogs.folderDialogShown, 0);
+    // The folder's recordings are not taken for files to merge on the recordings page.
+    QCOMPARE(ToQStrings(window->Model().Recordings().Files()), QStringList());
+  }
+
  private:
+  // The whole paths of `names` in the temporary folder, in the same order.
+  QStringList InDir(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << m_dir.filePath(name);
+    return paths;
+  }
+
   // Removed with all its files when the test object is destroyed.
   QTemporaryDir m_dir;
 };
